The RealShow test for the particles part says that the white flash lands on the part's first frame, but it only looks at that one frame. A flash that starts a frame too early and is still white at 84.4833 s passes unnoticed. The test should also fail when white already shows inside the letterbox on the frame just before, so that it really pins down where the flash begins.

The test takes a single still at 84.4834, counts the pixels inside the letterbox whose three channels are all at least 0xF0, and expects 512 * 256 of them. That proves the frame at 84.4833 s is white, but not that it is the first white frame. The comment above the test relies on the frame before it being the end of the crater's transition, black at its end, yet no check looks at that frame. The half of the claim that makes this the part's first frame is therefore only prose.

Suppose the part, or its flash, came one frame early. The frame at 84.4667 s would then be white, and the one at 84.4833 s could still have every channel at 0xF0 or above, because the threshold leaves room below the full white of 254. The present check would count 131072 white pixels and pass. With the preceding frame counted as well, the first count would be 131072 where 0 is expected, and the test fails. For the show as the comment describes it, the two counts are 0 and 131072.

The part begins at 84.48 s, which is 5068.8 frames at 60 frames a second. Frame 5069, at 84.4833 s, is therefore its first, and frame 5068, at 84.4667 s, is the last one before it. I ask for the earlier still at 84.4667, which lies just after that frame's exact time, as 84.4834 does for the later frame. The two requests should then resolve to their frames in the same way. `--to` stays at 84.5 for both, so only the requested moment and the output name differ.

For the earlier frame I expect no whiteish pixel, rather than exact black. That frame lies a little over 0.013 s before the transition ends, so a faint remainder of the picture may still be there, and the comment promises black only at the end. Reusing `whiteish` keeps the check on what matters here, which is whether the flash has already begun. The area counted stays at rows 64 to 319, so the test still says nothing about the letterbox bars.

I run the tool once per still, in a loop over the two moments. Whether one run accepts `--still` twice would have to be checked first, whereas separate runs use the invocation that the test already relies on. A loop in the test body also lets the `ASSERT_EQ` checks on exit status, width and height end the whole test, which they would not do from inside a lambda. The price is a second run of the tool up to 84.5 s, which I accept for a test of exact timing. The two counts are compared after the loop, and the one for the earlier frame carries a message, so a failure says directly that the flash came too soon.

@@ -58,27 +58,32 @@
 
 // The particles part begins at 84.48 s with a white flash on the music's first row there. At 60
 // frames a second its first frame is 84.4833 s: that frame is the part's own, it sees the row,
-// and the whole picture inside the letterbox is white (the frame before it is the crater's
-// transition, black at its end).
+// and the whole picture inside the letterbox is white. The frame before it, 84.4667 s, is the
+// crater's transition, black at its end: white there would mean that the flash came too early.
 TEST(RealShow, APartsFirstFrameSeesTheEventsAtItsStart) {
     const std::string data = VT_DATA_TREE;
     if (!exists(data + "/gurka.tsc")) GTEST_SKIP() << "no data tree at " << data << " (make data)";
     std::string folder = makeTempFolder();
-    const std::string still = folder + "/first.png";
-    ToolRun r = run(VT_RECORD_TOOL, {"--data", data, "--to", "84.5", "--still", "84.4834", still}, "",
-                    folder + "/trace.txt");
-    ASSERT_EQ(0, r.status) << r.err;
-    Picture p = readPng(still);
-    ASSERT_EQ(p.width, 512);
-    ASSERT_EQ(p.height, 384);
     // The flash blends the picture into white with weights out of 255: full white is 254.
     auto whiteish = [](uint32_t c) {
         return (c >> 16 & 0xFF) >= 0xF0 && (c >> 8 & 0xFF) >= 0xF0 && (c & 0xFF) >= 0xF0;
     };
-    size_t white = 0;
-    for (int y = 64; y < 320; ++y)
-        for (int x = 0; x < 512; ++x) white += whiteish(p.row(y)[x]);
-    EXPECT_EQ(white, size_t(512 * 256));
+    // The transition's last frame, then the part's first.
+    const std::string moments[2] = {"84.4667", "84.4834"};
+    size_t white[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string still = folder + "/still" + std::to_string(i) + ".png";
+        ToolRun r = run(VT_RECORD_TOOL, {"--data", data, "--to", "84.5", "--still", moments[i], still}, "",
+                        folder + "/trace.txt");
+        ASSERT_EQ(0, r.status) << r.err;
+        Picture p = readPng(still);
+        ASSERT_EQ(p.width, 512);
+        ASSERT_EQ(p.height, 384);
+        for (int y = 64; y < 320; ++y)
+            for (int x = 0; x < 512; ++x) white[i] += whiteish(p.row(y)[x]);
+    }
+    EXPECT_EQ(white[0], size_t(0)) << "the flash began before the part's first frame";
+    EXPECT_EQ(white[1], size_t(512 * 256));
     removeFolder(folder);
 }
 
